Every request to the definition service is matched against a catch-all regular expression before its page is looked up, although that match selects nothing. Spare page requests this cost, since the service is meant to hold up under load, and keep all answers the same.

The only route is `server.Get(".*", ...)`. In cpp-httplib such a pattern becomes a `std::regex`, and the library matches it against the decoded path of each GET or HEAD request before it calls the handler. `std::regex` is slow per character and fills a match result that the handler never reads, because the handler works from `request.target`. `AnswerCache` keeps the answers of most pages between changes of the folder, so for those pages the routing step is probably a noticeable share of the remaining work.

The library calls a pre-routing handler before it looks at any route, and that handler can declare the request finished. Answering there skips the regular expression altogether. A narrower pattern, or one route per page, would still run a regex for each request, and it would also move knowledge of the pages into this function. The body of the handler stays as it is, so status, body and content type still come from `answers.Answer(request.target)`.

The pre-routing handler sees every method, so it has to select what the route selected. The library serves HEAD through the GET routes, so both methods must be accepted. In addition, `.` in an ECMAScript expression matches neither a carriage return nor a line feed, so a path that decodes to one of them misses the route today and gets the library's own 404. `IsPageRequest` keeps both conditions. Whatever it refuses returns `Unhandled` and goes on to the library's routing, which then has no route to offer and fails the request as before.

For `GET /asp/getData.asp`, the present code runs the regex over the 16 characters of the path and then calls `Answer`; the new code compares the method, scans the path once for line breaks and calls `Answer` with the same target. For `GET /a%0Ab`, the decoded path holds a line feed, so the result is the library's 404 both now and afterwards. A test should pin down these two cases, a HEAD request for a page, and a POST, which must still not reach the pages.

@@ -23,6 +23,13 @@
 // waiting in the queue is not kept behind long runs of the ones served (with 100 a run, one in a hundred
 // answers took 4 s at 1,000 connections; with 5, a quarter second).
 constexpr std::size_t kRequestsPerConnection = 5;
+
+// Whether the pages answer this request: a GET or HEAD whose decoded path holds no line break. The
+// library turns down the others itself.
+bool IsPageRequest(const httplib::Request& request) {
+    return (request.method == "GET" || request.method == "HEAD") &&
+           request.path.find_first_of("\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -52,10 +59,16 @@
         listener = socket;
     });
     AnswerCache answers(folder);
-    server.Get(".*", [&answers](const httplib::Request& request, httplib::Response& response) {
+    // Answered ahead of the library's routes: a route for every page would be a regular expression, matched
+    // against the path of each request only to let it through.
+    server.set_pre_routing_handler([&answers](const httplib::Request& request, httplib::Response& response) {
+        if (!IsPageRequest(request)) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
         const PageAnswer answer = answers.Answer(request.target);
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType.c_str());
+        return httplib::Server::HandlerResponse::Handled;
     });
     const int bound =
         port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
